The credits page names the course and the people behind it, but it never says which exercise is running. The application already holds the exercise's number and name, so someone reading the page or photographing it for a question has to close it to find out.

Show the number and name on the credits under the course title. If only one of them is set, show that one. If neither is set, the page should look as it does now. A text too long for the page should be shortened visibly, ending in dots, and must not run under the Exit button.

The credits are built from kLines, a constexpr table in which each entry holds a y, a size and a fixed wide string. One loop turns every entry into a text through screen_text::Make at x 22, and then the Exit button is created at x 755. Everything on the page is therefore known at compile time, and nothing in it can depend on the exercise that is running. The file's opening comment says that the page names the course and who made the exercise, and the exercise itself is missing from that.

The data is already at hand. IMAppBase keeps number_ and name_, which SetInfo fills, and OnCreditsKey is a member of that class, so it can read both directly. The table cannot carry them, because its entries are constant pointers to literals. I considered making the table a runtime vector with one computed entry, but that would turn a simple list of constants into code for the sake of one line. A separate line placed beside the loop leaves the table as it is.

For the position I use the free space between the course title and the authors' heading. The title starts at y 18 with size 25, and the heading starts at y 90. A line at y 54 with size 20 fits between them, so no existing entry has to move. A heading with a value below it, in the style of the other groups, would need two rows and would leave no blank space before the authors, so I prefer one row with the label in front. The constant's comment records this reasoning, since the number alone would not explain itself.

The text comes from a small function that takes the number and the name. With number "12" and name "Сложение" the present page shows neither, whereas the new one shows "Упражнение: 12 Сложение". With an empty number and the same name it shows "Упражнение: Сложение", without a doubled space. I join the parts with a plain space and add no dot or number sign, because the number is free text and may already carry its own punctuation. When both strings are empty the function returns an empty string, and the caller then creates no control at all, so there is no bare label.

Length is the real difference from the table, whose literals were chosen to fit. A name can be any length, and Make sizes a text to its extent without a limit. The line starts at 22 and the button at 755, so I allow 755 minus twice 22, which is 711 pixels, and that leaves a gap of 22 before the button. If the full text measures 900 pixels, characters come off its end until the shortened text together with "..." is at most 711 wide. A text of exactly 711 stays whole, because the comparison is strictly greater.

I could reduce the font size instead, but a very long name would then become unreadable and still need a lower bound. Shortening also relies only on what Make itself does: call SetText, then take the rectangle from GetSourceRect. Whether SetFontHeight measures an existing text again would have to be checked first. Since SetRect with the source rectangle probably moves the control to the origin, the position is set again after the loop. The loop measures once per removed character, which is acceptable for one line built when the page opens.

Two literals now matter in more than one place, so the left edge of the texts and the left edge of the button get names, and the existing calls use them. Their values remain 22 and 755, so the existing texts and the button stay where they are. The button is still created after the texts, in the same layer. The opening comment has to mention the exercise as well.

A test should call SetInfo, open the credits and look for the joined text, then repeat that with only the number, with only the name and with neither. A further case should use a very long name and check that the text ends in "..." and that its right edge is at most 733. The number and name are read when the page opens, so SetInfo has to come before the key.

@@ -1,7 +1,8 @@
-// The credits: a page above everything that names the course and who made the exercise, opened
-// by Ctrl+I (the same key in the Russian layout) and closed by its Exit button, after which the
-// screen below and the mouse cursor are as they were.
+// The credits: a page above everything that names the course, the running exercise and who made
+// it, opened by Ctrl+I (the same key in the Russian layout) and closed by its Exit button, after
+// which the screen below and the mouse cursor are as they were.
 #include <memory>
+#include <string>
 
 #include "app/im_app.h"
 #include "app/screen_text.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kCreditsLayer = 9999;
+
+// The left edges of the texts and of the Exit button.
+constexpr int kTextLeft = 22;
+constexpr int kExitLeft = 755;
+
+// The exercise's line stands in the free space between the course (y 18, size 25) and the
+// authors (y 90), and ends as far before the Exit button as it starts from the page's edge.
+constexpr int kExerciseY = 54;
+constexpr int kExerciseSize = 20;
+constexpr int kExerciseWidth = kExitLeft - 2 * kTextLeft;
 
 // The key's code in its low byte: I in upper and lower case, and the Cyrillic letter on the same
 // key (Ш, ш) as Windows-1251 numbers it.
@@ -47,6 +58,27 @@
     {450, 20, L"Не использовалась"},
 };
 
+// What the exercise's line says: the number and the name, without the one that is not set;
+// empty when neither is.
+std::wstring ExerciseText(const std::wstring& number, const std::wstring& name) {
+    if (number.empty() && name.empty()) return std::wstring();
+    std::wstring text = L"Упражнение:";
+    if (!number.empty()) text += L" " + number;
+    if (!name.empty()) text += L" " + name;
+    return text;
+}
+
+// Puts the exercise's line on the page; a text too wide for it loses its end to "...".
+void AddExerciseLine(IMContainer* page, std::wstring text) {
+    IMStaticText* line = screen_text::Make(page, kTextLeft, kExerciseY, text, kExerciseSize, false);
+    while (line->GetWidth() > kExerciseWidth && !text.empty()) {
+        text.pop_back();
+        line->SetText(text + L"...");
+        line->SetRect(line->GetSourceRect());
+    }
+    line->SetPosition(kTextLeft, kExerciseY);
+}
+
 }  // namespace
 
 long IMAppBase::OnCreditsKey(const IMKeyboardEvent& e) {
@@ -64,8 +96,10 @@
     credits_ = credits;
     IMPicture* background = CreatePicture(credits, 0, 0, L"DefaultBackGround", 0, 0xFFFFFFFF);
     background->SetRect(RECT{0, 0, size.x, size.y});
-    for (const CreditLine& line : kLines) screen_text::Make(credits, 22, line.y, line.text, line.size, false);
-    IMButton* exit = CreateButton(credits, 755, 22, L"ExitButton", L"", L"", L"", 0);
+    for (const CreditLine& line : kLines) screen_text::Make(credits, kTextLeft, line.y, line.text, line.size, false);
+    const std::wstring exercise = ExerciseText(number_, name_);
+    if (!exercise.empty()) AddExerciseLine(credits, exercise);
+    IMButton* exit = CreateButton(credits, kExitLeft, 22, L"ExitButton", L"", L"", L"", 0);
     exit->OnClick.connect(boost::bind(&IMControl::Close, credits));
 
     credits->OnClose.connect([this, credits, extraShows](const IMEvent&) {
